The match scene tests follow several flows for one side or one input only. The goal banner is checked for a home goal, the throw-in prompt for the player's own restart, leaving through the pause menu for the on-screen button, and the competition opponent for stage 3. Please also cover a visitors' goal with the score it gives, the visitors' throw-in, pausing with Escape before going home, and stage 2. A competition case that fails early must not leave competition mode switched on for later tests. Keep the existing checks, so that regressions on either side show up.

These tests load the whole match and play it from outside, which makes them the right place to notice a mistake that affects only one side. At present several of them stop halfway. The goal test sends the ball towards negative z after `run.local(0)` touched it and expects the home side's name with "1 - 0". Nothing in that test would fail if a goal by the visitors were announced under the home name or added to the wrong score.

The restart prompt has the same shape. The test makes `run.visitor(0)` the last toucher, puts the ball over the touchline and expects "press PASS to take the throw-in". The opposite half of the rule is that the player is not asked for a press when the computer takes the throw-in. A prompt that appeared at every throw-in would pass today.

The pause flow is split in another way. One test clicks the `Pause` button and then `Home`, and checks that the main menu starts at full speed and volume. Another opens and closes the menu with Escape, but in the part I am changing it only defines the key tap and later ends the match. The route of Escape followed by `Home` deserves the same assertions as the button route, because a player at a keyboard takes it.

The competition test sets `myIndex` to 3 and expects "Argentina" in the painter, the selector's image and the stored "Visit" value. With a single stage, an opponent fixed to that team would also pass. The end-screen test already tells me that moving on from the first stage gives `myIndex` 2 and "Brazil", so stage 2 is a second data point I can rely on without guessing at the list of opponents.

There is also a weakness in how the competition cases clean up. Both set `shell::Tournament_Manager::Tournament` to true and put it back by hand on a later line. In the next-button case, `ASSERT_NE(button, nullptr)` sits between the two, and a failed ASSERT returns from the test body. If that button were missing, `Tournament` would stay true. Even a passing run leaves `myIndex` at 2 there, because only the flag is restored.

The damage is limited, because `MatchRun::load` resets both values whenever a match is built. A test in the same process that does not build a `MatchRun` gets no such reset. I therefore tie the values to a small scoped object, `CompetitionStage`. Its constructor sets the flag and the stage, and its destructor restores false and 1, the same values `load` uses. An early return then cleans up in the same way as a normal end.

Order matters for that object. `MatchRun`'s constructor calls `load`, which would wipe a stage set before it, so the object has to be created after the run and before the scene is loaded again. In the end-screen loop only one of the three cases is a competition match, so I hold it in a `std::optional` and call `emplace(1)` for that case, which needs the `<optional>` header. Stage 1 is what `load` has just set, so the expectation that next leads to 2 is unaffected.

I considered turning the whole file into a `TEST_F` fixture with a `TearDown`. That would touch every test for the sake of two, and a fixture's teardown would not run between the iterations of a loop, which is where the end-screen and stage cases live. A scoped object fits the loops directly.

With more cases driving the same controls, I also want the steps shared. Finding a button, asserting it exists and raising `onClick` is written out three times, so `click` does it and returns false when no such active button exists, which the caller asserts. `tap` holds a key for one frame and releases it for the next, exactly what the `tapEscape` lambda does now. `runOutTheClock` gives a name to the assignment of `61.0f * 60.0f` to `timeMatch`, which appears twice.

Using `tap` for Return in the end-screen keyboard test adds one frame after the release, before the half second of real time. The test only asks whether the old director is gone by the end of that wait, so an extra frame cannot weaken it. In the Escape test the frames are identical to today's, so I keep the short local name and let it call `tap`.

For the visitors' goal I mirror the existing shot. Today's input is a ball at z -31 moving at -4, last touched by the home side, and it gives "1 - 0". The new input is a ball at z 31 moving at 4, last touched by `run.visitor(0)`, and the expected lines are "GOAL!", the visitors' name with " scores", and "0 - 1" between the two names. This relies on the pitch being symmetric about z 0, which is probably so given that the home goal stands at the far end. I store "Brazil" as the visiting team so the name on the banner comes from a known choice, and I check that it is not empty. Both goal tests also read `score_local` and `score_visiting`, so the text and the director's own count have to agree.

For the visitors' throw-in I use the same ball position, (20, 0.11, 2), but make `run.local(0)` the last toucher. `CoreGame` says a throw-in goes to the local team only when the local field players were not the last to touch the ball, so `humanTakesRestart()` must be false once the state is `SAQUE_BANDA_APUNTANDO`. I then run three more frames before checking that `lines()` is empty, so a prompt that arrives a frame late is still caught. The existing test gains the matching check that `humanTakesRestart()` is true.

The pause test becomes a loop over the two ways of asking. Each iteration builds its own `MatchRun`, so the second does not inherit the main menu or the paused time of the first, and `SCOPED_TRACE` names the input when something fails. Both wait 2.1 seconds of real time, because in open play the menu follows its delay either way. I leave out going home before the kick-off, where the match runs at a frozen time scale, since what the menu should start with from there is a separate question.

The competition test loops over 2 with "Brazil" and 3 with "Argentina", always with "Germany" stored first. Neither expected team equals the stored one, so each iteration still proves that the stage overrides the earlier choice. A fresh run per stage keeps the stored "Visit" value of one iteration from satisfying the next. None of this touches the game itself: the existing assertions stay, and the new ones describe behaviour that the code and its comments already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,43 @@
 
 using engine::GameObject;
 
+// Puts the matches loaded from now on at a stage of the competition. Both values outlive the world, so
+// they go back to those of a fresh run when the case ends, also when a failed assertion ends it early.
+class CompetitionStage {
+ public:
+  explicit CompetitionStage(int stage) {
+    shell::Tournament_Manager::Tournament = true;
+    football::SelectTeamManager::myIndex = stage;
+  }
+  ~CompetitionStage() {
+    shell::Tournament_Manager::Tournament = false;
+    football::SelectTeamManager::myIndex = 1;
+  }
+  CompetitionStage(const CompetitionStage&) = delete;
+  CompetitionStage& operator=(const CompetitionStage&) = delete;
+};
+
+// Raises the click of the active button with this name; false when there is none.
+bool click(MatchRun& run, std::string_view name) {
+  GameObject* object = run.test.world().find(name);
+  engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+  if (!button) return false;
+  button->onClick.raise();
+  return true;
+}
+
+// Taps a key: down for one frame, up in the next.
+void tap(MatchRun& run, engine::KeyCode key) {
+  engine::ScriptedInput script;
+  script.pressKey(key);
+  run.test.step();
+  script.releaseKey(key);
+  run.test.step();
+}
+
+// Sets the match clock past full time, so that the final whistle goes.
+void runOutTheClock(MatchRun& run) { run.director().scorerTime->timeMatch = 61.0f * 60.0f; }
+
 TEST(MatchScene, IsTheMatchAtItsPositionAndARunStartsAtTheAgeGate) {
   engine::SceneList list;
   scenes::registerAll(list);
@@ -185,15 +223,14 @@
     MatchRun run(false);
     run.test.world().scenes().add(1, "MainMenu", scenes::buildMainMenu);
     scenes::add(run.test.world().scenes(), shell::SceneTable::matchstart, scenes::buildMatchStart);
+    std::optional<CompetitionStage> stage;
     if (c.competition) {
-      shell::Tournament_Manager::Tournament = true;
+      stage.emplace(1);
       run.test.world().loadScene(shell::SceneTable::Football_Match.name);
     }
     run.startOpenPlay();
     engine::Ref<football::CoreGame> before(run.director());
-    GameObject* button = run.test.world().find(c.button);
-    ASSERT_NE(button, nullptr);
-    button->getComponent<engine::Button>()->onClick.raise();
+    ASSERT_TRUE(click(run, c.button));
     run.test.stepRealSeconds(1.2);
     EXPECT_FALSE(before);
     EXPECT_EQ(run.test.world().sceneName(), c.scene);
@@ -201,7 +238,6 @@
     if (c.competition) {
       EXPECT_EQ(football::SelectTeamManager::myIndex, 2);
       EXPECT_EQ(engine::PreferenceStore::global().getString("Visit"), "Brazil") << "stored before it loads";
-      shell::Tournament_Manager::Tournament = false;
     }
     if (c.scene != std::string_view("Football_Match")) continue;
     // The new match waits for its own first press, as the first one did.
@@ -211,26 +247,28 @@
   }
 }
 
-// The pause button covers the match at once, stops it with the pause menu two seconds later, and the
-// menu's home button leaves for the main menu, which starts at full speed and volume.
+// The pause button, or Escape, covers the match at once and stops it with the pause menu two seconds
+// later; the menu's home button leaves for the main menu, which starts at full speed and volume.
 TEST(MatchScene, PauseThenHomeGoesToTheMainMenu) {
-  MatchRun run(false);
-  run.test.world().scenes().add(1, "MainMenu", scenes::buildMainMenu);
-  run.startOpenPlay();
-  GameObject* pause = run.test.world().find("Pause");
-  ASSERT_NE(pause, nullptr);
-  pause->getComponent<engine::Button>()->onClick.raise();
-  run.test.stepRealSeconds(2.1);
-  GameObject* menu = run.test.world().find("pausemenu");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(run.test.time().effectiveTimeScale(), 0.0f);
-  GameObject* home = run.test.world().find("Home");
-  ASSERT_NE(home, nullptr);
-  home->getComponent<engine::Button>()->onClick.raise();
-  run.test.stepRealSeconds(0.5);
-  EXPECT_EQ(run.test.world().sceneName(), "MainMenu");
-  EXPECT_EQ(run.test.time().effectiveTimeScale(), 1.0f);
-  EXPECT_EQ(engine::AudioSystem::current().masterVolume(), 1.0f);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the pause button");
+    MatchRun run(false);
+    run.test.world().scenes().add(1, "MainMenu", scenes::buildMainMenu);
+    run.startOpenPlay();
+    if (byKey) {
+      tap(run, engine::KeyCode::Escape);
+    } else {
+      ASSERT_TRUE(click(run, "Pause"));
+    }
+    run.test.stepRealSeconds(2.1);
+    ASSERT_NE(run.test.world().find("pausemenu"), nullptr);
+    EXPECT_EQ(run.test.time().effectiveTimeScale(), 0.0f);
+    ASSERT_TRUE(click(run, "Home"));
+    run.test.stepRealSeconds(0.5);
+    EXPECT_EQ(run.test.world().sceneName(), "MainMenu");
+    EXPECT_EQ(run.test.time().effectiveTimeScale(), 1.0f);
+    EXPECT_EQ(engine::AudioSystem::current().masterVolume(), 1.0f);
+  }
 }
 
 // The match has one pause button, with its key named under it. Before the kick-off, when the match stands
@@ -251,13 +289,7 @@
   ASSERT_NE(script, nullptr);
   GameObject* menu = script->pausemenu.get();
   ASSERT_NE(menu, nullptr);
-  engine::ScriptedInput keys;
-  const auto tapEscape = [&] {
-    keys.pressKey(engine::KeyCode::Escape);
-    run.test.step();
-    keys.releaseKey(engine::KeyCode::Escape);
-    run.test.step();
-  };
+  const auto tapEscape = [&] { tap(run, engine::KeyCode::Escape); };
 
   tapEscape();
   EXPECT_TRUE(menu->activeSelf()) << "before the kick-off the menu waits for no game time";
@@ -279,7 +311,7 @@
 
   GameObject* pause = run.test.world().find("Pause");
   ASSERT_NE(pause, nullptr);
-  run.director().scorerTime->timeMatch = 61.0f * 60.0f;
+  runOutTheClock(run);
   run.test.step(3);
   EXPECT_FALSE(pause->activeInHierarchy()) << "the end screen shows the ways on, not a pause";
 }
@@ -289,14 +321,11 @@
   MatchRun run(false);
   run.startOpenPlay();
   engine::Ref<football::CoreGame> before(run.director());
-  run.director().scorerTime->timeMatch = 61.0f * 60.0f;
+  runOutTheClock(run);
   GameObject* complete = run.test.world().find("complete");
   ASSERT_TRUE(run.runUntil(8.0, [&] { return complete->transform().localScale().x == 1.0f; }));
   run.test.step();
-  engine::ScriptedInput script;
-  script.pressKey(engine::KeyCode::Return);
-  run.test.step();
-  script.releaseKey(engine::KeyCode::Return);
+  tap(run, engine::KeyCode::Return);
   run.test.stepRealSeconds(0.5);
   EXPECT_FALSE(before) << "the match was played again";
 }
@@ -322,6 +351,24 @@
       5.0, [&] { return director.state == football::CoreGame::InGameState::SAQUE_BANDA_APUNTANDO; }));
   ASSERT_FALSE(prompts->lines().empty());
   EXPECT_EQ(prompts->lines().front(), "press PASS to take the throw-in");
+  EXPECT_TRUE(director.humanTakesRestart());
+}
+
+// The visitors' throw-in waits for no press of the player's, so nothing asks for one.
+TEST(MatchScene, PromptsNothingAtTheVisitorsThrowIn) {
+  MatchRun run(false);
+  run.test.step();
+  const auto* prompts = run.test.world().findObjectOfType<football::MatchPrompts>();
+  ASSERT_NE(prompts, nullptr);
+  run.startOpenPlay();
+  football::CoreGame& director = run.director();
+  director.lastTouched = &run.local(0);
+  run.putBall({20.0f, 0.11f, 2.0f});
+  ASSERT_TRUE(run.runUntil(
+      5.0, [&] { return director.state == football::CoreGame::InGameState::SAQUE_BANDA_APUNTANDO; }));
+  EXPECT_FALSE(director.humanTakesRestart());
+  run.test.step(3);
+  EXPECT_TRUE(prompts->lines().empty());
 }
 
 // A goal puts up "GOAL!" with the scorer's side and the new score while the players celebrate.
@@ -337,6 +384,8 @@
   run.putBall({0.0f, 1.0f, -31.0f});
   run.ballBody().setVelocity({0.0f, 0.0f, -4.0f});
   ASSERT_TRUE(run.runUntil(1.0, [&] { return !banner->lines().empty(); }));
+  EXPECT_EQ(director.score_local, 1);
+  EXPECT_EQ(director.score_visiting, 0);
   EXPECT_EQ(banner->lines(), (std::vector<std::string>{"GOAL!", banner->localName + " scores",
                                                        banner->localName + "  1 - 0  " + banner->visitName}));
   EXPECT_FALSE(banner->localName.empty());
@@ -349,23 +398,42 @@
   EXPECT_GT(framesShown * MatchRun::kFrame, 3.5);
 }
 
+// A goal at the home side's end is the visitors', on the banner and in the score.
+TEST(MatchScene, ShowsAGoalOfTheVisitorsUnderTheirName) {
+  MatchRun run(false, 1, "Brazil");
+  run.startOpenPlay();
+  const auto* banner = run.test.world().findObjectOfType<football::GoalBanner>();
+  ASSERT_NE(banner, nullptr);
+  football::CoreGame& director = run.director();
+  director.lastTouched = &run.visitor(0);
+  run.putBall({0.0f, 1.0f, 31.0f});
+  run.ballBody().setVelocity({0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(run.runUntil(1.0, [&] { return !banner->lines().empty(); }));
+  EXPECT_EQ(banner->lines(), (std::vector<std::string>{"GOAL!", banner->visitName + " scores",
+                                                       banner->localName + "  0 - 1  " + banner->visitName}));
+  EXPECT_FALSE(banner->visitName.empty());
+  EXPECT_EQ(director.score_local, 0);
+  EXPECT_EQ(director.score_visiting, 1);
+}
+
 // A competition match fields the stage's opponent, under its shield, even when another team was stored
 // before it loaded: the opponent is stored before the teams are read.
 TEST(MatchScene, ACompetitionMatchFieldsTheStagesOpponentWhateverWasStoredBefore) {
-  MatchRun run(false, 1, "Germany");
-  shell::Tournament_Manager::Tournament = true;
-  football::SelectTeamManager::myIndex = 3;
-  run.test.world().loadScene(shell::SceneTable::Football_Match.name);
-  run.test.step(2);
-  const auto* painter = run.test.world().findObjectOfType<football::KitPainter>();
-  ASSERT_NE(painter, nullptr);
-  EXPECT_EQ(painter->visitTeam, "Argentina");
-  const auto* selector = run.test.world().findObjectOfType<football::SelectTeamManager>();
-  ASSERT_NE(selector, nullptr);
-  EXPECT_EQ(selector->getComponent<engine::Image>()->sprite()->name, "Argentina");
-  EXPECT_EQ(engine::PreferenceStore::global().getString("Visit"), "Argentina");
-  shell::Tournament_Manager::Tournament = false;
-  football::SelectTeamManager::myIndex = 1;
+  const std::pair<int, const char*> stages[] = {{2, "Brazil"}, {3, "Argentina"}};
+  for (const auto& [stage, opponent] : stages) {
+    SCOPED_TRACE(opponent);
+    MatchRun run(false, 1, "Germany");
+    const CompetitionStage competition(stage);
+    run.test.world().loadScene(shell::SceneTable::Football_Match.name);
+    run.test.step(2);
+    const auto* painter = run.test.world().findObjectOfType<football::KitPainter>();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->visitTeam, opponent);
+    const auto* selector = run.test.world().findObjectOfType<football::SelectTeamManager>();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->getComponent<engine::Image>()->sprite()->name, opponent);
+    EXPECT_EQ(engine::PreferenceStore::global().getString("Visit"), opponent);
+  }
 }
 
 }  // namespace
